The editor benchmark compares reading peaks and writing pasted audio with libsndfile and plain system calls, but it measures neither trimming a sample nor keeping a recorded take. Both write large files while the user waits, so a slowdown there goes unseen.

Measure both in the same run: a trim of the ten-minute file beside libsndfile copying the same frames, and keeping that file as a take beside a plain synced copy. The new comparisons must report an error when their work fails. So must the plain write of the pasted bytes, which today shows a speed even when it stops early.

The header comment of this benchmark promises the sample editor's file work beside libsndfile and the system doing the same alone. It then lists two jobs: waveform peaks and writing pasted audio. The editor library also has `trimAudioFile` and `keepRecordedTake`, and both write a whole audio file. No registered benchmark covers either, so the run has no number that would show one of them getting slower.

I want each new measurement to follow the shape of the existing ones: the editor function in one benchmark and a plain baseline in another, on the same input, with the same unit and real time. The ten-minute WAVE that the run already prepares is the natural input. A trim and a take are typically long recordings, and no further large file has to be generated.

For the trim I keep everything except the first and the last minute. At `kRate` 44100 that is frames 2,646,000 to 23,814,000, or 21,168,000 frames. With two channels of 16-bit samples this makes 84,672,000 bytes of sound, and both trim benchmarks report their throughput from that number. A start away from frame zero matters, because it makes the seek part of the job.

The awkward part is that `trimAudioFile` replaces the file it is given. If I passed it `tenMinutes`, the first iteration would leave eight minutes, and a second call with the same bounds would ask for frames past the end of the file. The peaks and the plain reads would also measure a shorter file whenever they ran afterwards. So every iteration needs a fresh name that holds the full ten minutes.

A real copy per iteration would work, but it would write about 100 MB outside the timed part. Those dirty pages could still be going to disk while the timed part syncs, which would blur the result. The library's contract says that a trim writes a temporary file beside the original and renames it over the original once it is whole. A hard link is therefore enough: the rename replaces the name `trimmed`, and the bytes that `tenMinutes` refers to stay as they are. `resetTrimmed` removes the old name and links it again while timing is paused.

The hard link has a price. A folder on a filesystem without hard links makes `create_hard_link` throw, and that ends the run. I accept this because temporary folders normally support hard links, and because the existing setup already uses the throwing filesystem calls. The link also relies on the rename: if a trim ever wrote in place, it would damage the shared input. The comment on `resetTrimmed` records that reliance.

The libsndfile side opens the ten minutes, seeks to `kTrimFrom` and copies blocks of `kBlockFrames` frames to a new file, using the `SF_INFO` that the read filled in. The output thus has the input's own format, which is what the trim promises too. The 21,168,000 frames take 5,168 blocks, and the last one holds 3,968 frames, so the block size has to be the smaller of `kBlockFrames` and what is left. That call to `std::min` is why I include `<algorithm>` explicitly.

For the take I compare with a `read(2)` and `write(2)` loop over blocks of 1 MiB, followed by `fsync`. I considered `std::filesystem::copy_file`, but a standard library may hand that to the kernel, and some filesystems then share the blocks instead of copying them. The baseline would then mean different things on different machines. `keepRecordedTake` copies the take and leaves it in place, so the ten-minute file can be passed directly. The resulting recording is removed with timing paused, so each iteration again finds the first name free.

The copy needs the same write loop that `BM_PlainWrite` contains, and that loop has a weakness of its own. When `write` returns zero or less it breaks out, and the benchmark goes on as if the file were complete. Suppose the disk fills after 60,000,000 of 100,000,000 bytes. The present lines sync the partial file, close it, remove it and continue, and the throughput afterwards is still computed from `bytes.size()`. The baseline looks faster than it is, and the paste beside it looks worse.

So I move the loop into `writeAll`, which returns false when the system accepts no more bytes. In the same example the new lines get false, close the descriptor and call `SkipWithError`, so the run shows an error in place of a speed. A failed `fsync` counts as a failure as well, because the comparison is about files that are really kept. A failed `open` needs no separate branch: `write` on descriptor -1 fails, and `writeAll` returns false.

The new baselines follow the same rule. The libsndfile trim tracks one flag through the opens, the seek and every block, and it closes whatever was opened before it reports. The plain copy distinguishes the two ways its loop can end: a last `read` of 0 is the end of the file, while -1 is an error. A partial file can remain after such a failure, but it lies in the run's own folder, which is meant to be removed at exit.

I do not attach goals to the new pairs. The 1.2x and 1.5x in the comment are existing decisions, and a limit chosen before anyone has measured would be a guess, so the comment says that there is no goal yet. It also has to stop claiming that every writer ends with `fsync`. I know that of the plain writers and of a paste, while a trim and a kept take probably sync too, but this still has to be checked in the library before their ratios are judged.

I leave the copy snapshot out. It is a clipboard file, not something the user keeps, so whether a synced baseline is fair to it is an open question. The new registrations go after the existing ones, so the present benchmarks keep their names and their order in the output.

There is no unit test to add for a benchmark, but a short run can confirm a few things. All four new names should appear with a time, and running the trim before the peaks should leave the peaks' reported bytes per iteration unchanged. Filling the volume of `STROMBEL_BENCH_DIR` once the files are prepared, until less than 100 MB is free, should make the plain write and the plain copy report errors instead of speeds.

@@ -4,8 +4,12 @@
 //     same file through libsndfile into float blocks, and into 16-bit blocks as
 //     the peaks read a 16-bit file (goal: within 1.2x);
 //   - writing 100 MB of pasted WAVE bytes as a file against libsndfile writing
-//     the same frames and a plain write(2) of the same bytes (goal: within 1.5x).
-//     Every writer ends with fsync, as a paste does: a paste is kept.
+//     the same frames and a plain write(2) of the same bytes (goal: within 1.5x);
+//   - trimming the 10-minute WAVE to its middle 8 minutes against libsndfile
+//     copying the same frames to a new file (no goal yet);
+//   - keeping the 10-minute WAVE as a recorded take against a plain read(2) and
+//     write(2) copy of it (no goal yet).
+// Every plain writer ends with fsync, as a paste does: a paste is kept.
 // Run: build/bench/editor/editor_bench [--benchmark_repetitions=5]
 // The files go to STROMBEL_BENCH_DIR when set, else the system's temporary folder.
 
@@ -14,6 +18,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +36,27 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr size_t kBlockFrames = 4096;
+/// The frames a trim keeps of the ten minutes: all but the first and last minute.
+constexpr sf_count_t kTrimFrom = 60 * kRate;
+constexpr sf_count_t kTrimTo = 9 * 60 * kRate;
+constexpr int64_t kTrimBytes = (kTrimTo - kTrimFrom) * 2 * kChannels;
+/// The bytes the plain copy reads at a time.
+constexpr size_t kCopyBlockBytes = size_t{1} << 20;
 
 std::filesystem::path benchFolder() {
     const char* configured = std::getenv("STROMBEL_BENCH_DIR");
     return std::filesystem::path(configured ? configured : std::filesystem::temp_directory_path().string()) /
            ("strombel-editor-bench-" + std::to_string(::getpid()));
+}
+
+/// Writes all `size` bytes to `fd`; false when the system takes no more.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 /// The files of the run, made once and removed at exit.
@@ -53,12 +74,17 @@
     std::filesystem::path folder = benchFolder();
     std::filesystem::path tenMinutes = folder / "ten minutes.wav";
     std::filesystem::path pasteFolder = folder / "pasted";
+    /// Where kept takes and the plain copies go.
+    std::filesystem::path keptFolder = folder / "kept";
+    /// The name under which the ten minutes are trimmed (see `resetTrimmed`).
+    std::filesystem::path trimmed = folder / "trimmed.wav";
     /// 100 MB of WAVE bytes, as a clipboard brings them.
     std::vector<uint8_t> pasteBytes;
 
 private:
     Files() {
         std::filesystem::create_directories(pasteFolder);
+        std::filesystem::create_directories(keptFolder);
         writeTone(tenMinutes, 10 * 60 * kRate);
         const std::filesystem::path paste = folder / "paste.wav";
         writeTone(paste, (100'000'000 - 44) / (2 * kChannels));
@@ -127,6 +153,59 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(files.tenMinutes)));
 }
 
+/// Makes `files.trimmed` the whole ten minutes again. A hard link is enough: a
+/// trim renames its own file over the name and leaves the linked bytes alone.
+void resetTrimmed(const Files& files) {
+    std::filesystem::remove(files.trimmed);
+    std::filesystem::create_hard_link(files.tenMinutes, files.trimmed);
+}
+
+void BM_TrimAudioFile(benchmark::State& state) {
+    Files& files = Files::shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetTrimmed(files);
+        state.ResumeTiming();
+        platform::Result<std::filesystem::path> trimmed = editor::trimAudioFile(files.trimmed, kTrimFrom, kTrimTo);
+        if (!trimmed) {
+            state.SkipWithError(trimmed.error().message().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTrimBytes);
+}
+
+/// The frames of the trim, copied by libsndfile to a new file and synced.
+void BM_PlainSndfileTrim(benchmark::State& state) {
+    Files& files = Files::shared();
+    const std::filesystem::path target = files.keptFolder / "sndfile trim.wav";
+    std::vector<short> block(kBlockFrames * kChannels);
+    for (auto _ : state) {
+        SF_INFO info{};
+        SNDFILE* in = sf_open(files.tenMinutes.c_str(), SFM_READ, &info);
+        SNDFILE* out = in ? sf_open(target.c_str(), SFM_WRITE, &info) : nullptr;
+        bool whole = out && sf_seek(in, kTrimFrom, SEEK_SET) == kTrimFrom;
+        for (sf_count_t left = kTrimTo - kTrimFrom; whole && left > 0;) {
+            const sf_count_t n = std::min(sf_count_t(kBlockFrames), left);
+            whole = sf_readf_short(in, block.data(), n) == n && sf_writef_short(out, block.data(), n) == n;
+            left -= n;
+        }
+        if (out) {
+            sf_write_sync(out);
+            sf_close(out);
+        }
+        if (in) sf_close(in);
+        if (!whole) {
+            state.SkipWithError("libsndfile did not copy all the frames");
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kTrimBytes);
+}
+
 void BM_WritePastedAudio(benchmark::State& state) {
     Files& files = Files::shared();
     for (auto _ : state) {
@@ -172,19 +251,58 @@
     const std::filesystem::path target = files.pasteFolder / "plain.wav";
     for (auto _ : state) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        ::fsync(fd);
+        const bool whole = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
         ::close(fd);
+        if (!whole) {
+            state.SkipWithError("the bytes were not all written");
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove(target);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+void BM_KeepRecordedTake(benchmark::State& state) {
+    Files& files = Files::shared();
+    for (auto _ : state) {
+        platform::Result<std::filesystem::path> kept = editor::keepRecordedTake(files.tenMinutes, files.keptFolder);
+        if (!kept) {
+            state.SkipWithError(kept.error().message().c_str());
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(*kept);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(files.tenMinutes)));
+}
+
+/// The file of the take through read(2) and write(2), synced.
+void BM_PlainCopy(benchmark::State& state) {
+    Files& files = Files::shared();
+    const std::filesystem::path target = files.keptFolder / "plain copy.wav";
+    std::vector<uint8_t> block(kCopyBlockBytes);
+    for (auto _ : state) {
+        const int in = ::open(files.tenMinutes.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        bool whole = true;
+        ssize_t n = 0;
+        while (whole && (n = ::read(in, block.data(), block.size())) > 0)
+            whole = writeAll(out, block.data(), size_t(n));
+        whole = whole && n == 0 && ::fsync(out) == 0;
+        ::close(in);
+        ::close(out);
+        if (!whole) {
+            state.SkipWithError("the file was not copied whole");
+            break;
+        }
+        state.PauseTiming();
+        std::filesystem::remove(target);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(files.tenMinutes)));
 }
 
 BENCHMARK(BM_WaveformPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,6 +311,10 @@
 BENCHMARK(BM_WritePastedAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSndfileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrimAudioFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSndfileTrim)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepRecordedTake)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
